Some diff scenes of the tour can report that they are ready before they show what they are for. The wide text scene answers ready when the pane has too few rows, and then nothing is selected. The composer scenes click and select on a line without knowing that the line has a row, and then answer ready whatever came of it. The kept composer scene never checks that its composer is there. These scenes should stay not ready until their composer or selection really stands, and should never use a row that does not exist. Otherwise the tour can show a wrong picture as a good one.

The second function of a scene is a promise: once it answers true, the widget shows what the scene is for. In the composer scenes and the wide text scene that promise is looser than it should be. They perform clicks and drags, ignore whether those had an effect, and answer true. I want the answer to follow from the state of the controller after the steps, and not from the fact that the steps were called.

The clearest case is `wideTextSelected`. Its guard returns true when `rows().size() < 4`, so a pane with three rows counts as ready although nothing has been selected. That is the wrong way round for a function that is asked again after a false. The same condition also covers the case where a selection already exists, and there true is right, so two opposite situations share one return.

The bound in that guard is wrong as well. The drag ends at `rowTop(4)`, which needs five rows, but a size of exactly 4 passes the test because `4 < 4` is false. The function would then ask for the top of a row one past the last. `rowTop` hands its number on to the table of row tops as a `size_t`, so I do not want to count on a check further down.

The composer scenes have a related weakness in `firstFileLine`. It returns -1 when the first file has no row for the line, and none of its callers looks at that value. `askOnLine14` passes it straight to `lineClicked`, and `composing` passes it to `rowTop`. For a missing line 19, `first` is -1, so the selection would begin at `rowTop(-1)` and the drag would end at `rowTop(0)`, the top of the whole content.

A missing row is not only a matter of someone changing the sample. `askOnLine14` waits for `loaded`, which probably goes by the pull request's detail and the comment widgets, whereas `firstFileLine` reads the rows of the diff pane's controller. These are different objects, and having one filled does not prove that the other is. If the line is not among the rows yet, the right answer is false, so that the next call tries again.

I therefore let `firstFileLine` return a `std::optional<int>`. Keeping -1 and comparing at each call would also work, but that is the convention that has already been overlooked twice. With an optional, a caller has to unwrap the value before it can pass it on as a row, and the file already uses `std::optional` for a comment's line.

The next problem is how `askOnLine14` recognises finished work. It takes an open composer as proof that everything is done and returns true without running `then`. That is only sound if `then` cannot fail. Once `composing` may answer false because line 19 has no row, the second call would find the composer open and report success without a selection. So the open composer may only save the click and the typing, and `then` has to run on every call and supply the answer.

For that, `then` becomes a function that returns bool. After the click I also check that `composer()` is set before typing, because a click that opens nothing should not lead to a ready scene. A composer that is already open keeps its text and is not clicked again, as today. What changes is that `then` must be safe to repeat. For `failedSend` this means setting the same error text again, which leaves the composer showing that text, so it can simply answer true afterwards.

Both selections have the same shape: begin at a column of one row and drag to a column of the next. I put this into one helper, `selectIntoNextRow`, which first checks that both rows exist, then drags, then looks at the selection. It accepts the result only when `start().row` is the given row and `end().row` is the one below. If such a selection is there already, it is left alone. If the rows have been made again in between, which drops a selection, the next call makes it anew.

I considered trusting the bool that `beginSelection` returns. It says nothing about where the drag ended, though, and `dragSelection` returns nothing at all. Comparing rows checks exactly what the scenes describe, text selected across two lines, and does not depend on which characters the columns fall on. The pointer positions stay the same: columns 6 and 12 in the composer scene, and columns 20 and 16 in the wide text scene, with the start still 19 + 4 pixels below the top of row 3.

With some values, the wide text scene behaves like this. At three rows the present code returns true with nothing selected, whereas the new code finds 3 + 1 >= 3 and returns false. At four rows the present code goes on to `rowTop(4)`, whereas the new code finds 3 + 1 >= 4 and returns false. At five rows or more both make the same drag, from row 3 to row 4, and the new code also confirms that the selection runs between them.

The kept composer scene needs a function of its own. It is registered with `loaded`, which says nothing about the composer, so a composer that failed to come back would go unnoticed, and that is the one thing this scene exists to show. `composerKept` asks for `loaded`, an open composer, and a `composerRow()` above the row of line 12, which is the first line of the first hunk. I do not demand the row directly under the file's header, because a comment that has lost its line may well stand there too.

The banner scene stays as it is, since `bannerPlaced` is a check of its own and not part of this weakness. A few comments have to follow the code, though: the introduction, the note in `firstFileLine` on which lines are asked for, and the remark that waiting is enough for the kept composer. Stated wrongly, each of them would invite the same mistake again.

The functions are themselves the checks, so I add no separate test. What they should pin down is that the composer is open, that the selection runs from line 19 into the row below, that the wide text selection runs from row 3 into row 4, and that the kept composer stands above line 12. A scene whose state never comes about now keeps answering false. The tour probably gives up on such a scene after a while and says so, which still has to be checked, but either way it is better than a picture that is silently wrong.

@@ -3,7 +3,8 @@
  * composer. The detail scenes share one path: the sample diff and comments are handed to
  * `w.github`, a detail view is built for that same pull request, and a second function answers
  * false until the view is filled. In some scenes that second function also clicks, types or
- * selects before it answers true, so it has to be called again after a false. The wide text scene
+ * selects, and answers true only when the composer or the selection it is to show is there, so it
+ * has to be called again after a false and may be called again after a true. The wide text scene
  * skips the server and gives a parsed diff straight to a pane. Line numbers used further down
  * point into the sample diff.
  */
@@ -169,8 +170,9 @@
         && std::all_of(bodies.begin(), bodies.end(), [](CommentBody *body) { return body->isRendered(); });
 }
 
-// The row of the first file's line with that new-side number.
-int firstFileLine(const DiffController *controller, qint64 newLine)
+// The row of the first file's line with that new-side number; nothing while the controller has
+// no such row.
+std::optional<int> firstFileLine(const DiffController *controller, qint64 newLine)
 {
     const auto &rows = controller->rows();
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -180,39 +182,62 @@
             && controller->line(DiffController::lineKey(rows[r])).newLine == newLine)
             return int(r);
     }
-    // No such line in the first file. The callers here ask for 14 and 19, both within the first
-    // hunk's 12 to 22.
-    return -1;
+    // No such line in the first file, or its rows are not made yet. The callers here ask for 12,
+    // 14 and 19, all within the first hunk's 12 to 22.
+    return std::nullopt;
+}
+
+// Drags a selection from a column of one row to a column of the row below it, starting `down`
+// pixels under the first row's top. True when the selection then runs from the one row into the
+// other; a selection that already does is left as it is.
+bool selectIntoNextRow(DiffController *controller, int row, int fromColumn, int toColumn, int down = 4)
+{
+    // Both rows have to be there before their tops are asked for.
+    if (size_t(row) + 1 >= controller->rows().size())
+        return false;
+    const auto spansRows = [controller, row] {
+        const std::optional<DiffController::Selection> &selection = controller->selection();
+        return selection && selection->start().row == row && selection->end().row == row + 1;
+    };
+    if (!spansRows()) {
+        const qreal origin = controller->textOrigin();
+        const qreal cw = controller->metrics().charWidth;
+        controller->beginSelection(QPointF(origin + fromColumn * cw, controller->rowTop(row) + down), 1);
+        controller->dragSelection(QPointF(origin + toColumn * cw, controller->rowTop(row + 1) + 4));
+    }
+    return spansRows();
 }
 
 // Once the diff and its comments are in (false before), opens the composer under the first
-// file's line 14 with a question typed and hands the controller to `then`, once.
-bool askOnLine14(QWidget *widget, const std::function<void(DiffController *)> &then)
+// file's line 14 with a question typed, then answers what `then` makes of the controller. `then`
+// runs on every call that finds the composer open, so it has to bear being repeated.
+bool askOnLine14(QWidget *widget, const std::function<bool(DiffController *)> &then)
 {
     if (!loaded(widget))
         return false;
     DiffController *controller = static_cast<PRDetailView *>(widget)->diffPane()->controller();
-    // An open composer marks the step as done: a repeated call answers true without clicking
-    // again, resetting the typed text or running `then` a second time.
-    if (controller->composer())
-        return true;
-    controller->lineClicked(firstFileLine(controller, 14), false);
-    controller->composerState()->setText(QStringLiteral("Reserve after the early return?"));
-    then(controller);
-    return true;
+    // An open composer saves only the click and the typing: whether the scene is complete is for
+    // `then` to say.
+    if (!controller->composer()) {
+        const std::optional<int> row = firstFileLine(controller, 14);
+        if (!row)
+            return false;
+        controller->lineClicked(*row, false);
+        if (!controller->composer())
+            return false;
+        controller->composerState()->setText(QStringLiteral("Reserve after the early return?"));
+    }
+    return then(controller);
 }
 
 // Opens the composer under a line and selects text on two other lines.
 bool composing(QWidget *widget)
 {
     return askOnLine14(widget, [](DiffController *controller) {
-        // Looked up after the composer has opened, so the row index and the row tops below belong
-        // to the layout that includes it.
-        const int first = firstFileLine(controller, 19);
-        const qreal origin = controller->textOrigin();
-        const qreal cw = controller->metrics().charWidth;
-        controller->beginSelection(QPointF(origin + 6 * cw, controller->rowTop(first) + 4), 1);
-        controller->dragSelection(QPointF(origin + 12 * cw, controller->rowTop(first + 1) + 4));
+        // Looked up after the composer has opened, so the row index belongs to the layout that
+        // includes it.
+        const std::optional<int> first = firstFileLine(controller, 19);
+        return first && selectIntoNextRow(controller, *first, 6, 12);
     });
 }
 
@@ -227,6 +252,8 @@
                                                              "pull_request_review_thread.line must be part of the "
                                                              "diff, pull_request_review_thread.diff_hunk can't be "
                                                              "blank"));
+        // The composer is open whenever this runs, so there is nothing left to wait for.
+        return true;
     });
 }
 
@@ -238,6 +265,21 @@
     view->detail()->setOpenComposer(OpenComposer { QStringLiteral("src/parser/tokenizer.cpp"), DiffSide::right, 90, 90,
         std::nullopt, std::nullopt, QStringLiteral("Does this still hold once the loop is gone?") });
     return view;
+}
+
+// Ready once the diff is loaded and the kept composer is back, above the first line of the first
+// file. It need not be the very first row there, as a comment without a line may stand at the top
+// of the file too.
+bool composerKept(QWidget *widget)
+{
+    if (!loaded(widget))
+        return false;
+    const DiffController *controller = static_cast<PRDetailView *>(widget)->diffPane()->controller();
+    const std::optional<int> firstLine = firstFileLine(controller, 12);
+    if (!firstLine || !controller->composer())
+        return false;
+    const int row = controller->composerRow();
+    return row >= 0 && row < *firstLine;
 }
 
 // The run banner centred at the pane's bottom, beside a file filter that matches nothing.
@@ -302,20 +344,15 @@
     return pane;
 }
 
-// Selects from the middle of the long Chinese line into the next one.
+// Selects from the middle of the long Chinese line into the next one; false while the rows of the
+// two are not there or the selection does not join them.
 bool wideTextSelected(QWidget *widget)
 {
     DiffController *controller = static_cast<DiffPane *>(widget)->controller();
-    // A selection already made is left as it is when this is called again.
-    if (controller->rows().size() < 4 || controller->selection())
-        return true;
-    const qreal origin = controller->textOrigin();
-    const qreal cw = controller->metrics().charWidth;
-    // Offsets count single-width columns. With wide characters taking two, 20 columns are ten
-    // Chinese characters into the text and 16 columns are eight.
-    controller->beginSelection(QPointF(origin + 20 * cw, controller->rowTop(3) + 19 + 4), 1);
-    controller->dragSelection(QPointF(origin + 16 * cw, controller->rowTop(4) + 4));
-    return true;
+    // The long line is row 3, after the file, the hunk and the heading; the drag starts on its
+    // second visual line. Offsets count single-width columns. With wide characters taking two, 20
+    // columns are ten Chinese characters into the text and 16 columns are eight.
+    return selectIntoNextRow(controller, 3, 20, 16, 19 + 4);
 }
 
 NIMBREL_TOUR_SCENE(TourScene { QStringLiteral("diff-wide-text"), QSize(900, 420), wideTextScene, wideTextSelected });
@@ -328,7 +365,9 @@
 NIMBREL_TOUR_SCENE(
     TourScene { QStringLiteral("diff-composer"), QSize(1100, 760), detailScene, composing, { 1.25, 1.5 } });
 NIMBREL_TOUR_SCENE(TourScene { QStringLiteral("diff-composer-error"), QSize(1100, 760), detailScene, failedSend });
-// Waiting is enough here, since the builder has already set the composer.
-NIMBREL_TOUR_SCENE(TourScene { QStringLiteral("diff-composer-kept"), QSize(1100, 760), keptComposerScene, loaded });
-
-}
+// The builder has already set the composer, so the second function only waits, but for the
+// composer to be back as well as for the diff.
+NIMBREL_TOUR_SCENE(
+    TourScene { QStringLiteral("diff-composer-kept"), QSize(1100, 760), keptComposerScene, composerKept });
+
+}
